Building a result page creates far more strings than the page needs. Every escaped piece of a hit entry is a string of its own that is only concatenated into the next one, and the finished entries are then collected in a list before they are copied into the page. This is the work that the page threads repeat for every hit.

Please have the page text built up in place, with the same markup as today. The heading should show the database name and search settings in force when the page is begun, not whatever they are after window messages have run. Cancelling should behave as it does now.

BuildPage does its work in two stages. It first turns each hit line into a finished entry and keeps all entries in a vector called memo. It then makes nine heading strings, sums their lengths and the entries' lengths, reserves the page text and copies everything into it. The output is right, but the text passes through many short-lived strings on the way.

Most of those strings come from the code below BuildPage. HitEntry is one long operator+ expression over FileUrl, HtmlEscape of ShownPath, and EscapeWithBold. ShownPath copies the path only to replace a few units, and HtmlEscape then copies that copy. EscapeWithBold escapes the text before, inside and after the match into three strings and concatenates them. PageLine also copies the snippet out of a line that it already owns.

Take the text "Haus & Hof im Haus" with the term "haus" and case ignored. The last match is at index 14 with length 4. Today HtmlEscape returns "Haus &amp; Hof im ", "Haus" and an empty string, and operator+ joins them with the two tags into "Haus &amp; Hof im <b>Haus</b>". With the new lines the same five pieces go to the end of the entry that is being built. The result is identical, but none of the three escaped pieces exists as a separate string.

So I want the primitives to append to a string that the caller passes in. AppendEscaped, AppendWithBold, AppendShownPath and AppendFileUrl each take the output string first. HtmlEscape and FileUrl are used from other files and by the tests, so they keep their signatures and become thin wrappers that call the appending version on an empty string.

AppendEscaped can copy runs instead of single units. EscapeOf returns the replacement for a unit that cannot stand in a page, or an empty view, and the text between two such units is appended in one call. For "a<b" that means "a", then "&lt;", then the rest "b". The zero unit still becomes U+FFFD, and its comment about words being joined moves along with it. Text that ends in a special character leaves an empty last run, which is harmless.

AppendShownPath has to escape after it has mapped a unit, in the same order as HtmlEscape(ShownPath(path)) does now. I convert each unit when PosixNameByte recognises it and hand that one unit to AppendEscaped. That goes unit by unit, but paths are short and the intermediate copy disappears.

HitEntry, PlainLine and PageLine are members declared in the header, so they have to go on returning strings. Free functions that write an entry straight into the page would save one more string per hit, but they would leave those members without a purpose. I accept one string per entry. HitEntry reserves twice the path, once the snippet and a constant for the markup, so it should usually need a single allocation. A path with many percent-encoded bytes can exceed that, and then the string simply grows.

In PageLine, the snippet is whatever follows the eight units of the separator. Instead of copying it, I can check that line.size() is greater than split + 8, erase the front of line and pass line itself on. The path has already been copied out by then. An empty path or an empty snippet must still fall through to PlainLine with the whole line, so the erase may only happen inside the condition.

For BuildPage the simplest replacement of memo would be a second buffer for the entries, placed behind the heading at the end. That copies the whole body once more, which works against the purpose. Writing the heading first and appending each entry directly is better. It is possible because everything in the heading is known before the loop: the repeated lines are already dropped, so hitCount is final, and whether there are hits is just whether lines is empty.

This order has one visible consequence. On the path with a host, ProcessMessages runs before every line, and today CurrentDbName and SettingsSentence are read after that loop. If a message changes CurrentDbName from "Alt" to "Neu" while two hits are being formatted, the present page is headed "Neu" over hits that were handed in under "Alt". With the heading written first it says "Alt". I consider that the better answer, since the search text, the count and the page state already come from the Page object. Pages built without a host run no messages here, so the new order makes no such difference to them.

Cancelling needs care. Today a cancel in the loop breaks out, and a second check returns nullopt when there are lines. Returning nullopt directly from the loop gives the same result, because the loop body only runs when lines is not empty. The check after the loop has to stay, since a cancel may arrive after the last line's check. The half-built text is just discarded. The only theoretical difference is a host that withdraws its cancel between two consecutive questions, and a cancel request is probably not meant to work that way.

The case without hits is separate. Today a cancelled page with no lines and no next-page link returns an empty text, which still gets written, while one with a link gets its heading and the link. I compute nextPage up front and keep both outcomes. The link is appended after the entries, where memo places it now.

The reservation was exact before and becomes an estimate: twice each line plus the markup constant, and some room for the heading. The path is the part that appears twice, so doubling the whole line is generous. Lines prepared in advance are copied from page.made rather than moved into memo first, so they are copied once into the page, as they are now.

A test should compare complete pages, line ends included, for no hits, one hit and several hits, with and without MorePages, and also with prepared lines. Worth pinning separately are a name holding "&", a match at the very end of the snippet, and an empty search text. A host that cancels on the last line must yield no page, and a host that changes CurrentDbName in ProcessMessages must still see the old name in the heading.

@@ -34,6 +34,42 @@
 std::u16string Number(int64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Room for the markup of one hit entry, besides its path (twice) and its snippet.
+constexpr size_t kEntryMarkup = 128;
+
+// The page is put together by appending to one string: the functions named Append...
+// write behind what `out` holds already.
+template <typename... Parts>
+void Append(std::u16string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
+// What stands in a page for a unit that cannot stand there itself; empty for all others.
+std::u16string_view EscapeOf(char16_t c) {
+  switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    case u'\'': return u"&#39;";
+    // A zero would end the page for a reader that stops at one, and dropping it would
+    // join the text on both sides into words the document does not hold.
+    case u'\0': return u"\uFFFD";
+    default: return {};
+  }
+}
+
+void AppendEscaped(std::u16string& out, std::u16string_view text) {
+  size_t plain = 0;  // where the run not yet copied begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view escape = EscapeOf(text[i]);
+    if (escape.empty()) continue;
+    Append(out, text.substr(plain, i - plain), escape);
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
 }
 
 bool IsRunBlank(char16_t c) { return c == u' ' || c == u'\u00A0'; }
@@ -59,8 +95,8 @@
 
 // Escapes the text and wraps the last match of the (trimmed) term in "<b>", so the bolding
 // can never split an entity or land inside markup.
-std::u16string EscapeWithBold(std::u16string_view raw, const std::u16string& term, bool caseSensitive) {
-  if (term.empty()) return HtmlEscape(raw);
+void AppendWithBold(std::u16string& out, std::u16string_view raw, const std::u16string& term, bool caseSensitive) {
+  if (term.empty()) return AppendEscaped(out, raw);
   const std::u16string lowered = caseSensitive ? std::u16string() : textlib::UnicodeLowerCase(raw);
   const std::u16string loweredTerm = caseSensitive ? std::u16string() : textlib::UnicodeLowerCase(term);
   const std::u16string_view text = caseSensitive ? raw : std::u16string_view(lowered);
@@ -68,20 +104,24 @@
   for (size_t at = text.size(); at-- > 0;) {
     const size_t length = MatchedLength(text, wanted, at);
     if (length == 0) continue;
-    return HtmlEscape(raw.substr(0, at)) + u"<b>" + HtmlEscape(raw.substr(at, length)) + u"</b>" +
-           HtmlEscape(raw.substr(at + length));
-  }
-  return HtmlEscape(raw);
-}
-
-// A name kept as bytes that are no UTF-8 (platform::PosixNameToWide) is shown with those
-// bytes read in code page 1252, the system's, in which such names were mostly written
-// ("M\xE4rz" as "März"); the link keeps the bytes themselves.
-std::u16string ShownPath(std::u16string_view path) {
-  std::u16string shown(path);
-  for (char16_t& c : shown)
+    AppendEscaped(out, raw.substr(0, at));
+    out += u"<b>";
+    AppendEscaped(out, raw.substr(at, length));
+    out += u"</b>";
+    return AppendEscaped(out, raw.substr(at + length));
+  }
+  AppendEscaped(out, raw);
+}
+
+// The path as the page shows it, escaped. A name kept as bytes that are no UTF-8
+// (platform::PosixNameToWide) is shown with those bytes read in code page 1252, the
+// system's, in which such names were mostly written ("M\xE4rz" as "März"); the link
+// keeps the bytes themselves.
+void AppendShownPath(std::u16string& out, std::u16string_view path) {
+  for (char16_t c : path) {
     if (const std::optional<unsigned char> byte = platform::PosixNameByte(c)) c = platform::Cp1252ToWide(*byte);
-  return shown;
+    AppendEscaped(out, std::u16string_view(&c, 1));
+  }
 }
 
 }  // namespace
@@ -91,23 +131,14 @@
 std::u16string HtmlEscape(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'"': out += u"&quot;"; break;
-      case u'\'': out += u"&#39;"; break;
-      // A zero would end the page for a reader that stops at one, and dropping it would
-      // join the text on both sides into words the document does not hold.
-      case u'\0': out += u'\uFFFD'; break;
-      default: out += c;
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
-std::u16string FileUrl(std::u16string_view drivePath) {
+namespace {
+
+// FileUrl, behind what `url` holds already.
+void AppendFileUrl(std::u16string& url, std::u16string_view drivePath) {
   std::string posix = platform::PosixPath(drivePath);
   if (posix.empty()) {
     std::u16string slashed(drivePath);
@@ -116,7 +147,7 @@
     posix = platform::WideToPosixName(slashed);
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::u16string url = posix.starts_with('/') ? u"file://" : u"file:///";
+  url += posix.starts_with('/') ? u"file://" : u"file:///";
   for (unsigned char c : posix) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
@@ -128,6 +159,13 @@
       url += static_cast<char16_t>(kHex[c & 15]);
     }
   }
+}
+
+}  // namespace
+
+std::u16string FileUrl(std::u16string_view drivePath) {
+  std::u16string url;
+  AppendFileUrl(url, drivePath);
   return url;
 }
 
@@ -164,13 +202,23 @@
   std::u16string_view body = snippet;
   const bool br = EndsWith(body, kBr);
   if (br) body.remove_suffix(4);
-  return u"<font color=\"#000000\">in: <a href=\"" + FileUrl(path) + u"\" target=\"_blank\">" +
-         HtmlEscape(ShownPath(path)) + u"</a><br><font color=\"#000080\">" +
-         EscapeWithBold(body, term, GrossKleinBeachten) + (br ? kBr : u"") + u"<br><br>";
+  std::u16string out;
+  out.reserve(2 * path.size() + snippet.size() + kEntryMarkup);
+  out += u"<font color=\"#000000\">in: <a href=\"";
+  AppendFileUrl(out, path);
+  out += u"\" target=\"_blank\">";
+  AppendShownPath(out, path);
+  out += u"</a><br><font color=\"#000080\">";
+  AppendWithBold(out, body, term, GrossKleinBeachten);
+  Append(out, br ? kBr : u"", u"<br><br>");
+  return out;
 }
 
 std::u16string TResultPageWriter::PlainLine(const std::u16string& line, const std::u16string& term) const {
-  return EscapeWithBold(line, term, GrossKleinBeachten);
+  std::u16string out;
+  out.reserve(line.size() + kEntryMarkup);
+  AppendWithBold(out, line, term, GrossKleinBeachten);
+  return out;
 }
 
 std::u16string TResultPageWriter::NextPageLink(int32_t page) const {
@@ -246,8 +294,10 @@
   const size_t split = line.size() > 4 ? line.find(kHitTextSeparator) : std::u16string::npos;
   if (split != std::u16string::npos) {
     const std::u16string path = textlib::UnicodeTrim(std::u16string_view(line).substr(0, split));
-    const std::u16string snippet = line.substr(split + 8);
-    if (!path.empty() && !snippet.empty()) return HitEntry(path, snippet, term);
+    if (!path.empty() && line.size() > split + 8) {
+      line.erase(0, split + 8);  // the snippet is left
+      return HitEntry(path, line, term);
+    }
   }
   return PlainLine(line, term);
 }
@@ -277,54 +327,56 @@
   const auto cancelled = [host] { return host && host->SearchCancelRequested(); };
 
   const std::u16string term = textlib::UnicodeTrim(page.searchText);
-  std::vector<std::u16string> memo;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (host) host->ProcessMessages();
-    if (cancelled()) break;
-    memo.push_back(made.empty() ? PageLine(lines[i], term) : std::move(made[i]));
-  }
-  // A cancel drops a page of hits; without hits the empty buffer is still written.
-  if (cancelled() && !lines.empty()) return std::nullopt;
-
-  const bool hits = !memo.empty();
   const ResultPageState& state = page.state;
-  if (state.MorePages && state.ResultPageNo != 0) memo.push_back(NextPageLink(state.ResultPageNo));
-
-  std::u16string text;
-  if (memo.empty() && cancelled()) return text;
+  const bool hits = !lines.empty();
+  const bool nextPage = state.MorePages && state.ResultPageNo != 0;
+  // A cancel drops a page of hits (below); without hits the empty buffer is still written.
+  if (!hits && !nextPage && cancelled()) return std::u16string();
+
+  // The head goes first, so it shows the name and the settings of the page's beginning,
+  // whatever the host's messages change between the lines.
   const int64_t hitCount = page.hitCount;
   const std::u16string sentence = SettingsSentence();
   const int64_t length = static_cast<int64_t>(sentence.size());
   const int64_t underscores = !hits ? length - 47 : length >= 95 ? length - 47 : length - 15;
-  std::u16string termLine = u"<br>Suchbegriff: <font color=\"#cc0000\">\"<u>" + HtmlEscape(page.searchText) +
-                            u"\"</u><font color=\"" + kTextColour + u"\"";
+  // An estimate: the head with the link, and every line with its path twice.
+  size_t units = 1024 + CurrentDbName.size() + page.searchText.size();
+  for (const std::u16string& line : lines) units += 2 * line.size() + kEntryMarkup;
+  std::u16string text;
+  text.reserve(units);
+  Append(text, u"<html>\r\n", u"<Head>\r\n", u"<Title> Quarry-HTML Suchergebnis </Title>\r\n",
+         u"<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n", u"</Head>\r\n");
+  Append(text, u"<body bgcolor=\"", kBackground, u"\" text=\"", kTextColour, u"\" link=\"", kLinkColour,
+         u"\" Vlink=\"", kVisitedColour, u"\" Alink=\"", kActiveColour,
+         u"\" > <font face=\"verdana, arial, helvetica\">\r\n");
+  text += u"Datenbankname: \"";
+  AppendEscaped(text, CurrentDbName);
+  Append(text, u"\"<br>", sentence, hits ? u"" : kBr, u"\r\n");
+  text += u"<br>Suchbegriff: <font color=\"#cc0000\">\"<u>";
+  AppendEscaped(text, page.searchText);
+  Append(text, u"\"</u><font color=\"", kTextColour, u"\"");
   if (!hits)
-    termLine += u"> wurde NICHT gefunden:<br>";
+    text += u"> wurde NICHT gefunden:<br>";
   else if (hitCount == 1)
-    termLine += u"> wurde in " + Number(hitCount) +
-                u" Datei gefunden.<br>Es wird nur die erste Fundstelle in der Datei hier aufgelistet:<br>";
+    Append(text, u"> wurde in ", Number(hitCount),
+           u" Datei gefunden.<br>Es wird nur die erste Fundstelle in der Datei hier aufgelistet:<br>");
   else
-    termLine += (state.MorePages ? u"> wurde bisher in " : u"> wurde in ") + Number(hitCount) +
-                u" Dateien gefunden.<br>Es wird jeweils nur die erste Fundstelle in der Datei hier aufgelistet:<br>";
-  const std::u16string head[] = {
-      u"<html>",
-      u"<Head>",
-      u"<Title> Quarry-HTML Suchergebnis </Title>",
-      u"<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
-      u"</Head>",
-      u"<body bgcolor=\"" + std::u16string(kBackground) + u"\" text=\"" + kTextColour + u"\" link=\"" +
-          kLinkColour + u"\" Vlink=\"" + kVisitedColour + u"\" Alink=\"" + kActiveColour +
-          u"\" > <font face=\"verdana, arial, helvetica\">",
-      u"Datenbankname: \"" + HtmlEscape(CurrentDbName) + u"\"<br>" + sentence + (hits ? u"" : kBr),
-      termLine,
-      std::u16string(static_cast<size_t>(std::max<int64_t>(0, underscores)), u'_') + u"<br><br>",
-  };
-  size_t units = 0;
-  for (const auto& line : head) units += line.size() + 2;
-  for (const auto& line : memo) units += line.size() + 2;
-  text.reserve(units + 32);
-  for (const auto& line : head) text.append(line).append(u"\r\n");
-  for (const auto& line : memo) text.append(line).append(u"\r\n");
+    Append(text, state.MorePages ? u"> wurde bisher in " : u"> wurde in ", Number(hitCount),
+           u" Dateien gefunden.<br>Es wird jeweils nur die erste Fundstelle in der Datei hier aufgelistet:<br>");
+  text += u"\r\n";
+  text.append(static_cast<size_t>(std::max<int64_t>(0, underscores)), u'_').append(u"<br><br>\r\n");
+
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (host) host->ProcessMessages();
+    if (cancelled()) return std::nullopt;
+    if (made.empty())
+      text += PageLine(lines[i], term);
+    else
+      text += made[i];
+    text += u"\r\n";
+  }
+  if (hits && cancelled()) return std::nullopt;
+  if (nextPage) Append(text, NextPageLink(state.ResultPageNo), u"\r\n");
   text += u"</font>\r\n</body>\r\n</html>\r\n";
   return text;
 }
